Mipmapped textures get trilinear filtering and nothing more, so they blur when a surface is seen at a shallow angle. The start-up code already has a record of whether the driver offers anisotropic filtering and how strong it can be, but the texture manager makes no use of it. Mipmapped textures that are filtered linearly should use anisotropic filtering where the driver offers it. Its strength should follow the texture resolution setting, up to 16 at the highest and none at the two lowest, and stay within the driver's limit. Other textures should look as they do now.

The last sampling decision in load_one is the pair of glTexParameteri calls for the magnification and minification filters. A sharp ref gets GL_NEAREST, a mipmapped one gets GL_LINEAR_MIPMAP_LINEAR for minification, and the rest get GL_LINEAR. Trilinear filtering picks the mipmap level from the longer side of a pixel's footprint, so a surface that is strongly foreshortened in one direction is blurred in the other direction too. Anisotropic filtering is the standard remedy. gl_found_struct already has aniso and max_aniso for it, beside genmini and the clamp flags.

The setting belongs to the texture object, like the filters, so the right moment is directly after the minification filter is chosen. The texture is still bound there, and both mipmaps and sharp are known. Putting it in bind_name would repeat a per-texture parameter on every bind and would need information that a bind does not carry.

The strength could simply be whatever the driver reports, but that would give the highest filtering cost to a user who has turned texture resolution down. The manager already scales images to that setting, and a picture reduced to a small fraction of its size has little fine detail left for the extra samples to recover. I therefore tie the strength to mnw.tex_res with a small table: 1, 1, 2, 4, 8 and 16 for settings 0 to 5. I clamp the index to 0…5, because an out-of-range setting must not read outside the table. No new setting is needed, and a change of tex_res takes effect at the next upload of a texture.

The result is then limited by max_aniso and kept at 1 or above. GL rejects values below 1, and max_aniso starts at 1.0f in its structure, so a driver record with the flag set but no useful maximum simply ends at 1. When aniso is 0 the parameter must not be sent at all, since a driver without the extension answers the unknown name with GL_INVALID_ENUM. The token itself comes from glext.h, but I give it the same guarded fallback definition as GL_GENERATE_MIPMAP, for headers that lack it.

Refs can be loaded again, and GL keeps texture parameters across uploads to the same name. If I set the anisotropy only for mipmapped images, a ref first loaded with mipmaps and later without them would keep the old strength. So where the extension exists, every successful upload sets the value, and an image that is not trilinear gets 1. That is also GL's default, so such images sample exactly as they do today. A sharp ref counts as not trilinear even when its mipmap flag is set: its minification filter is GL_NEAREST, and how drivers combine that with anisotropy varies.

Take an ordinary ref loaded with filter_type 9, which is the mipmap flag plus layout 1, at tex_res 5 on a driver whose max_aniso is 16. Today its minification filter is GL_LINEAR_MIPMAP_LINEAR and its anisotropy stays at GL's default of 1. With the change the filter is the same and the anisotropy is 16. On a driver with a limit of 4 it becomes 4. At tex_res 3 the table asks for 4 even if the driver could do 16, and at tex_res 0 or 1 the value is 1.

Existing callers should see no difference in what they draw. The Korean sheet is loaded with filter_type 257 and the built-in images with 1, and neither value contains tex_flag_mipmap, which is 8. They get an explicit 1 where the driver has the extension and no additional call where it does not. The return values and the counters are not involved. The summary at the top of the file describes what happens to an uploaded image, so it should mention the new step.

A test needs a GL context. It should load a mipmapped image at several tex_res values and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, comparing it with the smaller of the table value and max_aniso. It should also reload the same fixed ref without the mipmap flag and expect 1, because that is the case a simpler version would miss. With aniso forced to 0, a mipmapped load should leave no GL error behind.

@@ -3,9 +3,10 @@
  * a known path reuses its ref, otherwise the first free slot from tex_ref_first_auto, or a fixed
  * ref the caller gives. It records the path in ref_dat and tex_hash, then load_one decodes the
  * image from the built-in scratch buffer or a PNG or BMP file, scales it to the resolution
- * setting, pads it to power-of-two size and uploads it. A failed decode copies the placeholder's
- * record, so make_placeholder should run first. bind_ref goes through name_of_ref and bind_name,
- * whose o_tex/o_mod cache skips repeated GL calls.
+ * setting, pads it to power-of-two size and uploads it. Trilinear textures also get anisotropic
+ * filtering where the driver offers it, as strong as the resolution setting allows. A failed
+ * decode copies the placeholder's record, so make_placeholder should run first. bind_ref goes
+ * through name_of_ref and bind_name, whose o_tex/o_mod cache skips repeated GL calls.
  */
 #include "gui/tman.h"
 
@@ -34,6 +35,9 @@
 #endif
 #ifndef GL_GENERATE_MIPMAP
 #define GL_GENERATE_MIPMAP 0x8191
+#endif
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
 #endif
 
 // The single manager that the rest of the program uses.
@@ -91,6 +95,24 @@
         glTexImage2D(GL_TEXTURE_2D, lvl, static_cast<GLint>(fmt), w, h, 0, fmt, GL_UNSIGNED_BYTE,
                      level.data());
     }
+}
+
+// The anisotropy of a trilinear texture at the present resolution setting. Each step down from the
+// full resolution halves it, since a smaller picture has less detail left to keep sharp. The
+// driver's limit caps it, and 1 means none. For example, tex_res 4 asks for 8, and a driver with a
+// limit of 4 gets 4.
+float aniso_amount() {
+    static const float by_res[] = {1.0f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+    const float wanted = by_res[std::clamp(mnw.tex_res, 0, 5)];
+    return std::max(1.0f, std::min(wanted, ui.gl.found.max_aniso));
+}
+
+// Sets the anisotropy of the bound texture. A driver without the extension would answer the
+// parameter with a GL error, so it is sent only when the extension was found.
+void set_anisotropy(bool trilinear) {
+    if (!ui.gl.found.aniso) return;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    trilinear ? aniso_amount() : 1.0f);
 }
 
 } // namespace
@@ -429,6 +451,9 @@
                     sharp     ? GL_NEAREST
                     : mipmaps ? GL_LINEAR_MIPMAP_LINEAR
                               : GL_LINEAR);
+    // GL keeps the anisotropy with the texture's name, so it is set on every upload: a ref that
+    // was mipmapped before and is not now goes back to 1.
+    set_anisotropy(mipmaps && !sharp);
 
     // Counts a texture only when this ref had no upload under its own name yet. A reload does not
     // count twice, but a ref that held the placeholder's record counts on its first real upload.
